Handling a controller event and starting a rumble both mix fixed translation rules with the object's state. The left-stick axes are compared twice per event, the shortening of diagonals is written out although the vector type already offers it, and each menu button repeats the same queueing call. The rumble strengths sit inside the function that drives the pads. Please separate these rules from the state changes and state each one once, so that a mapping can be read and changed in one spot. Stick values, menu actions, rumble pulses and return values must stay exactly as they are.

The code for SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONDOWN and Rumble does two jobs at once. One job is translation: which action a button means, which vector a raw stick position gives, which motor strengths a HapticType asks for. The other is changing state or driving a device: sticks_, steering_, stick_, actions_ and the open pads. The translation depends only on its input, yet it is spread through the code that changes members, so a reader has to separate the two each time.

The axis case shows this best. It compares event.caxis.axis with SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY to store a value, and then compares it with both constants again to decide whether to leave early. The two pairs of tests have to agree, and nothing enforces that. The case also looks up sticks_[pad] once to write the component and once more to copy the pair back out.

I want one decision there. A bool says whether the event is for the x axis, and anything that is neither x nor y returns true at once. After that point the event is known to belong to the left stick, so I can take a reference to sticks_[pad], write the selected component through it, and use the same reference for the result. The early return has to stay ahead of the map access, because today a trigger event creates no entry in sticks_ and does not touch steering_.

The next part is the conversion from the raw pair to stick_. It flips y, tests sqrMagnitude() against 1 and normalizes if the vector is longer. Vector2::ClampMagnitude does the same thing for a given limit: it compares the squared length with maxLength * maxLength and returns normalized() * maxLength or the vector unchanged. With a limit of 1.f the comparison is the same strict one, and multiplying by 1.f does not alter a float, so the results are identical and not merely close. I put this into a small function, SteeringFrom, together with the comment about the y direction and the diagonals.

Take a pad whose stored x is already 1, and let a left-y event arrive with the raw value -32768. AxisValue divides by 32767, gets slightly less than -1 and clamps it to -1. Under the present lines the stored pair is (1, -1), stick_ becomes (1, 1), its squared length is 2, and it is normalized to about (0.71, 0.71). Under the new lines isX is false and the axis is SDL_CONTROLLER_AXIS_LEFTY, so -1 goes into raw.y, and SteeringFrom turns (1, -1) into (1, 1) and shortens it to the same (0.71, 0.71).

Now take a right-stick event from a second pad while the first one steers. Today neither assignment runs, the combined test is true and the case returns true with steering_ unchanged. In the new version isX is false and the axis is not SDL_CONTROLLER_AXIS_LEFTY either, so it returns true at the same logical point. The comment that explains why triggers and the right stick stop here stays next to that return.

In the button case, seven branches each call actions_.push_back, and only the action differs. I move the mapping into ActionFor, which returns std::optional<Gamepads::Action>, and leave a single push_back in the event code. SDL_CONTROLLER_BUTTON_START and SDL_CONTROLLER_BUTTON_Y still share Action::Settings. A button without a meaning, such as X, gives std::nullopt, so nothing is queued and the case still returns true, as it does now through default: break.

I considered a None value in Gamepads::Action instead of the optional, but the enum is public and belongs to the header. The game window hands the result of TakeActions to its menu, so a value that must never be queued would become something consumers could wonder about. The optional keeps the absence of an action local to this source file, and it costs only the <optional> include. The language version is no obstacle, since Vector2 already uses a defaulted operator==, which needs C++20.

A static table from button to action would also remove the repetition. I prefer the switch because it keeps the two Settings buttons side by side, needs no search loop, and reads like the code that is there today. The same holds for the haptic types: a switch over the enum without a default lets the compiler warn when a new HapticType has no pulse, and an array indexed by the enum value would lose that and depend on the order of the enumerators.

For Rumble, the local Pulse struct and its switch become a file-local struct and PulseFor. The numbers are carried over unchanged. For example, HapticType::Failure gives 0xC000, 0x4000 and 200 ms both before and after. Today pulse starts zero-initialized, so a value outside the enum would send a pulse of zeros. PulseFor ends with return {} to keep that result, and this also gives the function a return on every path. The loop over open_ stays as it is and still reads pulse.low, pulse.high and pulse.ms.

The three functions go into the anonymous namespace beside AxisValue, which is already a translation of this kind. Private member functions would need declarations in the header and would suggest a dependence on the object that does not exist. Free functions show by their signatures that they cannot touch steering_ or the queue. Gamepads::Action is public, so ActionFor can name it from outside the class. I also add a sentence to the comment at the top of the file saying where the translations live.

One detail needs care. raw is a const copy today and becomes a reference into sticks_. That is safe because nothing between taking the reference and the last use of raw inserts into or erases from the map. SteeringFrom takes its argument by value, so the stored pair keeps SDL's downward y and is never overwritten with the flipped or shortened vector. This matters, because the next single-axis event has to combine with the raw value of the other axis.

Nobody who calls the class should notice anything, so the existing tests should hold without adjustment. They already expect the order Down, Confirm, Settings, Back from TakeActions, followed by an empty queue. If I were to strengthen the coverage, I would go through Handle, since the new functions are private to the file. Useful checks are that each mapped button yields its action, that an unmapped one yields none, that a full diagonal has length 1 within rounding, and that a trigger event from a second pad leaves stick() alone.

@@ -2,13 +2,15 @@
  * Keeps every connected controller open under its instance id and turns SDL's events into a stick
  * position and a queue of menu actions. The stick keeps its last value between events and belongs
  * to the pad that last sent a left-stick event. Actions pile up until TakeActions empties the
- * queue. Rumble goes to all open pads, whichever one is steering.
+ * queue. Rumble goes to all open pads, whichever one is steering. The free functions at the top
+ * translate between SDL's values and the game's; they hold no state.
  */
 #include "app/gamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -19,6 +21,43 @@
 // The raw range is -32768 to 32767, so the lowest value divides to just under -1 and needs the
 // clamp.
 float AxisValue(int16_t raw) { return std::clamp(static_cast<float>(raw) / 32767.f, -1.f, 1.f); }
+
+// SDL's y points down, the game's up. A raw (1, -1) becomes (1, 1), about 1.41 long, and is
+// shortened to about (0.71, 0.71), so diagonals are no faster.
+Vector2 SteeringFrom(Vector2 raw) { return Vector2::ClampMagnitude({raw.x, -raw.y}, 1.f); }
+
+// The menu action a button stands for; empty for a button without one.
+std::optional<Gamepads::Action> ActionFor(uint8_t button) {
+  using Action = Gamepads::Action;
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return Action::Confirm;
+    case SDL_CONTROLLER_BUTTON_B: return Action::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+    case SDL_CONTROLLER_BUTTON_Y: return Action::Settings;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Action::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Action::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Action::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Action::Right;
+    default: return std::nullopt;
+  }
+}
+
+// Low- and high-frequency motor strengths (0..0xFFFF) and a length.
+struct Pulse {
+  uint16_t low, high;
+  uint32_t ms;
+};
+
+// The values are close to what a phone's matching pulse feels like.
+Pulse PulseFor(HapticType type) {
+  switch (type) {
+    case HapticType::Success: return {0x6000, 0x9000, 120};
+    case HapticType::Failure: return {0xC000, 0x4000, 200};
+    case HapticType::RigidImpact: return {0x3000, 0xC000, 50};
+    case HapticType::SoftImpact: return {0x2000, 0x5000, 40};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,31 +114,18 @@
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
     case SDL_CONTROLLERAXISMOTION: {
       const int32_t pad = event.caxis.which;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) sticks_[pad].x = AxisValue(event.caxis.value);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) sticks_[pad].y = AxisValue(event.caxis.value);
+      const bool isX = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
       // Triggers and the right stick stop here, so they do not take the steering from another pad.
-      if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+      if (!isX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
+      Vector2& raw = sticks_[pad];
+      (isX ? raw.x : raw.y) = AxisValue(event.caxis.value);
       steering_ = pad;
-      // Each event brings one axis, so the other comes from the pad's stored value. A raw (1, -1)
-      // becomes (1, 1), about 1.41 long, and is shortened to about (0.71, 0.71), so diagonals are
-      // no faster.
-      const Vector2 raw = sticks_[pad];
-      stick_ = {raw.x, -raw.y};  // SDL's y points down, the game's up
-      if (stick_.sqrMagnitude() > 1.f) stick_ = stick_.normalized();
+      // Each event brings one axis, so the other comes from the pad's stored value.
+      stick_ = SteeringFrom(raw);
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-      switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: actions_.push_back(Action::Confirm); break;
-        case SDL_CONTROLLER_BUTTON_B: actions_.push_back(Action::Back); break;
-        case SDL_CONTROLLER_BUTTON_START:
-        case SDL_CONTROLLER_BUTTON_Y: actions_.push_back(Action::Settings); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: actions_.push_back(Action::Up); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: actions_.push_back(Action::Down); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: actions_.push_back(Action::Left); break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: actions_.push_back(Action::Right); break;
-        default: break;
-      }
+      if (const auto action = ActionFor(event.cbutton.button)) actions_.push_back(*action);
       return true;
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERDEVICEREMAPPED: return true;
@@ -115,19 +141,7 @@
 }
 
 void Gamepads::Rumble(HapticType type) {
-  // Low- and high-frequency motor strengths (0..0xFFFF) and a length, close to what a phone's
-  // matching pulse feels like.
-  struct Pulse {
-    uint16_t low, high;
-    uint32_t ms;
-  };
-  Pulse pulse{};
-  switch (type) {
-    case HapticType::Success: pulse = {0x6000, 0x9000, 120}; break;
-    case HapticType::Failure: pulse = {0xC000, 0x4000, 200}; break;
-    case HapticType::RigidImpact: pulse = {0x3000, 0xC000, 50}; break;
-    case HapticType::SoftImpact: pulse = {0x2000, 0x5000, 40}; break;
-  }
+  const Pulse pulse = PulseFor(type);
   // A new rumble replaces the one still running on a pad. The result is ignored, as a pad may have
   // no motors.
   for (auto& [instance, pad] : open_) SDL_GameControllerRumble(pad, pulse.low, pulse.high, pulse.ms);
